The tree-building benchmark reports times for work that went wrong. When buildTree refuses the project, or flattenTree leaves the wrong number of nodes, a line goes to stderr, but the times still enter the medians and the report follows. A conflict search that finds too few conflicts, a tree with the wrong number of folders and IDs that come back under other names are not noticed at all. A benchmark run with any of these wrong results should say on stderr what was wrong, print no figures and exit with code 1, so that nobody compares times of work that was not done.

The benchmark clocks three operations: findConflictingIds, buildTree and flattenTree. A time for any of them means something only if the operation did its whole job. The present code treats correctness as a side remark, and the comment above runBuild says so openly: a failure is reported on stderr, but the times are still returned and enter the medians. I take that as the core of the problem, because a refused operation is usually much faster than a completed one, so a broken build can look like an improvement.

The clearest case is a refusal by buildTree. Its contract is that a failed check changes nothing, so the project stays flat. The present lines print "buildTree failed", count the folders and then run flattenTree on a project that was never turned into a tree. The package still has 50000 direct children, so the check after flattenTree finds exactly the count it wants and stays silent. The returned BuildRun then holds the time of a refusal, the time of flattening an already flat project, and 0 folders, because the collected folders are the package alone and the code subtracts 1 for it.

The median does not protect against this. It can hide one odd run out of three, but runBuild creates the same IDs every time, so a refusal in one run will most likely happen in all of them. Every value in the vector is then the time of the wrong work, and main goes on to its report without telling the caller of the program that anything happened.

The conflict search is checked even less. The present loop discards the bool that findConflictingIds returns and only counts the lines of the text. If the search found nothing, the text would be empty, conflicts would be 0, and the time would be stored like any other. The expected number is known, though: one path in a thousand of the 200000 is also present as a shorter ID that begins others, which makes 200 conflicts. I require the function to return true and the line count to be 200, and I test both after the clock has been read.

The number of folders is known in advance as well. The flat names hold 50 groups with 50 subs each, so the tree needs 50 folders for the groups and 2500 for the subs, 2550 together. A buildTree that returned no error but moved none of the IDs of some sub would give a smaller count, which today is merely stored in run.folders and printed. Comparing it with s_treeFolders between the two clocked steps costs nothing in the measurement, because the count is already taken there.

After flattenTree, the number of direct children is necessary but not sufficient. Suppose the ID for i = 12067, "group12.sub3.key_7", came back as "sub3.key_7" with its group lost. The package could still have 50000 children and the present check would pass. Under the new lines, childConcept is asked for "group12.sub3.key_7", returns null, and the run ends with "flattenTree lost the ID group12.sub3.key_7", unless an ID with a smaller i is missing too and is named first.

For that lookup the expected names have to be available a second time, so I move the name format into a small function, flatId, which serves both the construction of the project and the check. Since i runs through 50 groups, 50 subs and 20 keys, the 50000 names are all different. If the count is 50000 and each expected name finds a concept, then the package holds exactly the IDs it started with. A leftover folder cannot slip through, because childConcept gives null for a child of another class and any additional child breaks the count.

I considered collecting the names before buildTree and comparing them afterwards. That would keep 50000 strings alive during both clocked steps, and although the strings are implicitly shared, I prefer not to add anything to the memory that the measurement runs in. Generating the names again after the clock has stopped avoids the question. The lookup relies on the children being in key order, because a sorted list bisects, but a folder's children must be in that order for the rest of the program anyway.

For the failure path, runBuild returns a std::optional, empty when a step went wrong. A flag inside BuildRun would also work, but a caller could then read buildMs without looking at the flag, which is the same mistake in a new form. The messages stay where the failure is detected, so that main only has to return 1. The code relies on C++17 features elsewhere, so the header is available.

I also considered dropping only the failed runs and taking the median of the rest. Then the report would claim a median of s_runs runs while using fewer, and with no successful run the median helper returns 0, which reads like an extremely fast result. Stopping at the first wrong result is simpler and cannot be misread. Both loops finish before the first line of the report is printed, so returning from inside them leaves stdout free of partial figures.

Returning early from runBuild is safe after a refusal and after a clash during the moves. In the second case, buildTree leaves its moves inside an open macro and expects the caller to discard the enclosing operation. Here the whole project is a local object of runBuild and goes away with the return, so nothing continues on the half-moved tree.

What the clock covers stays the same: every added comparison comes after the matching elapsedMs call, and the only addition inside a timed span is storing the returned bool. A correct run should therefore print the same report as before. To verify the change, I would temporarily set s_treeFolders to another number and confirm that stderr names both counts, stdout stays empty and the exit code is 1; the same trick works with s_searchConflicts. An ID with a doubled delimiter should make buildTree refuse and end the program before flattenTree runs.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,9 +34,14 @@
 // Two separate measurements share one report. The conflict search gets its paths as an argument,
 // so one list and one empty project serve all its runs. Building and flattening change the
 // project, so runBuild makes a new one each time and clocks the two steps separately. Every figure
-// printed is a median over three runs.
+// printed is a median over three runs. A time counts only when its step gave the right result: the
+// first wrong result is named on stderr and ends the program with exit code 1, before any report.
 constexpr int s_searchPaths = 200000;
+// One path in a thousand is also present as a shorter ID that begins others.
+constexpr int s_searchConflicts = s_searchPaths / 1000;
 constexpr int s_flatIds = 50000;
+// 50 groups, and 50 subs in each of them.
+constexpr int s_treeFolders = 50 + 50 * 50;
 constexpr int s_runs = 3;
 
 // Each group holds 100 subs and each sub 20 keys, so no full path repeats. For i = 43000 the path
@@ -62,9 +68,16 @@
     int folders;
 };
 
-// Runs both conversions on a fresh flat project. A failure is reported on stderr, but the times
-// are still returned and enter the medians.
-BuildRun runBuild()
+// The name of the flat ID number i: i = 12067 gives "group12.sub3.key_7". The names hold 50 groups
+// of 50 subs with 20 keys each, so they have 2,550 different prefixes to become folders.
+QString flatId(int i)
+{
+    return QStringLiteral("group%1.sub%2.key_%3").arg(i / 1000).arg((i / 20) % 50).arg(i % 20);
+}
+
+// Runs both conversions on a fresh flat project. When a step fails or leaves the wrong nodes, the
+// reason goes to stderr and no times are returned.
+std::optional<BuildRun> runBuild()
 {
     Project project(QSharedPointer<IFileLoader>(new NullFileLoader()));
     auto* package = new PackageNode(&project);
@@ -72,10 +85,7 @@
     project.folderNode()->children()->add(static_cast<Property*>(package));
     for (int i = 0; i < s_flatIds; ++i) {
         auto* concept = new ConceptNode(&project);
-        // i = 12067 gives "group12.sub3.key_7". The names hold 50 groups of 50 subs with 20 keys
-        // each, so they have 2,550 different prefixes to become folders.
-        concept->nameProperty()->setValue(
-            QStringLiteral("group%1.sub%2.key_%3").arg(i / 1000).arg((i / 20) % 50).arg(i % 20));
+        concept->nameProperty()->setValue(flatId(i));
         package->children()->add(static_cast<Property*>(concept));
     }
     project.folderNode()->refreshTreePaths(&project);
@@ -86,19 +96,34 @@
     timer.start();
     const VerbaError error = manipulator.buildTree();
     run.buildMs = elapsedMs(timer);
-    if (error.isError())
+    if (error.isError()) {
         std::fprintf(stderr, "buildTree failed: %s\n", qPrintable(error.formattedMessage()));
+        return std::nullopt;
+    }
     // Counted between the two clocked steps: the folders exist only after buildTree, and
     // flattenTree is meant to remove them again.
     run.folders = int(CollectNodesVisitor(package).folderNodes().size()) - 1;
+    if (run.folders != s_treeFolders) {
+        std::fprintf(stderr, "buildTree made %d folders instead of %d\n", run.folders, s_treeFolders);
+        return std::nullopt;
+    }
 
     timer.restart();
     manipulator.flattenTree();
     run.flattenMs = elapsedMs(timer);
-    // Back in the flat shape, every ID must again be a direct child of the package, so any other
-    // count means the round trip failed.
-    if (package->children()->count() != s_flatIds)
+    // Back in the flat shape, every ID must again be a direct child of the package, under the name
+    // it started with. The names are all different, so with the right count nothing else is left
+    // beside them.
+    if (package->children()->count() != s_flatIds) {
         std::fprintf(stderr, "flattenTree left %d top-level nodes\n", package->children()->count());
+        return std::nullopt;
+    }
+    for (int i = 0; i < s_flatIds; ++i) {
+        if (!package->childConcept(flatId(i))) {
+            std::fprintf(stderr, "flattenTree lost the ID %s\n", qPrintable(flatId(i)));
+            return std::nullopt;
+        }
+    }
     return run;
 }
 
@@ -117,20 +142,27 @@
         QString text;
         QElapsedTimer timer;
         timer.start();
-        searcher.findConflictingIds(paths, text);
+        const bool found = searcher.findConflictingIds(paths, text);
         search.push_back(elapsedMs(timer));
         // Counts lines: the breaks in the text plus one for the last line, and 0 when the text is
         // empty. The clock has already been read.
         conflicts = int(text.count(QLatin1Char('\n'))) + (text.isEmpty() ? 0 : 1);
+        if (!found || conflicts != s_searchConflicts) {
+            std::fprintf(stderr, "findConflictingIds returned %s with %d conflicts, expected true with %d\n",
+                         found ? "true" : "false", conflicts, s_searchConflicts);
+            return 1;
+        }
     }
 
     std::vector<double> build, flatten;
     int folders = 0;
     for (int i = 0; i < s_runs; ++i) {
-        const BuildRun run = runBuild();
-        build.push_back(run.buildMs);
-        flatten.push_back(run.flattenMs);
-        folders = run.folders;
+        const std::optional<BuildRun> run = runBuild();
+        if (!run)
+            return 1;
+        build.push_back(run->buildMs);
+        flatten.push_back(run->flattenMs);
+        folders = run->folders;
     }
 
     std::printf("tree building, median of %d runs\n", s_runs);
